The stress test never lets two callbacks of the same camera run at once. It queues alarms and detections alike, so one delivery thread per camera runs them in turn. The Camera SDK promises no such order, and an agent must still call its handler one call at a time. Please cover a load where the alarms of each camera are raised on several threads at once while detections and video frames keep coming. Each agent must report each alarm exactly once, without overlapping handler calls, and leave no session open. Please also check the agents that come and go for overlapping handler calls.

The cameraDriver thread in the existing test calls raiseAlarm and then deliverStructured for each camera. Both functions only queue work for the camera's delivery thread, and every simulated camera has exactly one such thread. For any single agent, an alarm callback therefore never runs beside another alarm callback or beside a structured-data callback. The overlap the test does produce is between that delivery thread and the host threads.

The real contract is wider. The SDK header says that the callbacks come on threads of the SDK's own, and it promises no serialization per session. The handler interface, on the other hand, says that an agent may call its handler from any thread, but one call at a time. The agent has to bridge these two rules, and the case where two alarms reach it simultaneously is the one the present load leaves out. A missing lock on the alarm path could pass this test as it stands.

The control interface already offers what is needed. raiseAlarmNow runs the alarm callbacks of a camera's subscribed sessions on the calling thread, and its comment says that it may be called from several threads at once. If three threads each loop over all cameras with it, callbacks for the same agent can really run in parallel. Queuing more alarms from more threads with raiseAlarm would not help, because the single delivery thread would put them back into a row.

I considered adding these threads to the existing test instead of writing a second one. That test also destroys agents in the middle of the load and checks that a destroyed agent gets nothing more. Mixing in callbacks that run on the test's own threads would put two questions into one failure: whether the alarm path is serialized, and whether logout waits for foreign threads. I prefer a separate load with only long-lived agents, so that a wrong event count points at concurrent alarms.

The new test needs the same starting point and the same final checks as the existing one. I move the creation of cameras and stable agents into startStableAgents and the loop over the results into checkStableAgents, both in the StressTest fixture. The assertions inside them are the ones the test makes now. Copying some thirty lines would be shorter to write, but then the two tests could drift apart in what they demand of an agent.

startStableAgents contains an ASSERT_TRUE, so it must return void and hand its results back through pointers. A fatal assertion in a helper only leaves the helper, which is why both tests call it inside ASSERT_NO_FATAL_FAILURE. The vectors stay local to each test rather than becoming fixture members. That way the agents are still destroyed when the test body ends, before TearDown runs, even when an assertion stops the test early.

Counting the alarms needs some care. The obvious choice is one atomic counter per camera, shared by the alarm threads. Sequentially consistent increments on a shared atomic, however, create happens-before edges between those threads, and ThreadSanitizer could then take a real race in the agent for ordered accesses. Each thread therefore counts its own rounds in a local variable and stores the result in its own element of alarmRounds when it finishes. The test reads these elements only after joining the threads.

A round always covers every camera, because the stop flag is only read at the start of a round. The number of alarms for each camera is thus the sum of all the rounds. If the three threads finish 1200, 1190 and 1210 rounds, the sum is 3600, and each agent on each of the four cameras must hold exactly 3600 event records. An agent that drops one alarm because two threads collided holds 3599, and the EXPECT_EQ on the event count fails. The present test cannot produce that collision, since the same 3600 alarms would go through one delivery thread per camera.

The alarm times also differ between threads. Thread 0 starts at 1000000 seconds, thread 1 at 2000000 and thread 2 at 3000000, and each adds its round number. With a sleep of 1 ms per round and a load of 1500 ms, no thread comes anywhere near the next thread's range. In round 7, thread 0 raises type 2 at 1000007 and thread 1 raises type 2 at 2000007. No two alarms of a camera are then identical, so the exact count does not depend on how an agent would treat repeated alarms.

Detections stay on the queued path through deliverStructured. They now run on the camera's delivery thread while alarms run on other threads, so the two kinds of callback can meet in one agent too. Their check stays as loose as it is today: at least one object packet, and no more packets than batches. The existing comment says that a pending batch is drained by the next frame, so several batches may probably end up in fewer packets, and an exact count would be wrong.

One host thread pushes frames to all the stable agents during this load. Without frames the pending detections would probably not come out until the final frame in checkStableAgents. Object packets would then not compete with the event packets for the handler, and that competition is precisely what overlapCount watches. I leave settings changes out of this load, because the other test is there for the wider mix of host calls and this one should keep a narrow subject.

The churn thread has a related gap. It checks that a released agent receives no further packet, but it never looks at overlapCount on that agent's handler, although the stable agents are held to this. The handler's own comment says that overlapping calls must never happen for one agent, and a short life is no exception. One more expectation after the release closes this at no cost in time.

The overlap itself depends on scheduling. Three threads that walk the cameras in the same order with a 1 ms pause will probably collide often within 1500 ms, but the test cannot prove that a given run did so. I only assert what is certain, namely that every alarm thread completed at least one round. Without that expectation, zero alarms and zero events would also count as equal. Removing the pause would raise the odds of a collision, but every handler keeps a copy of each packet, so the memory use and the final copying would grow without a clear limit.

What the new test pins down is therefore this: as many events as alarms for each agent, no overlapping handler calls, and no live session once the agents are released. Under ThreadSanitizer it also exposes the alarm path to real concurrency. The comment at the top of the file should mention the second load. A short comment at the queued calls should say that they run in turn, so that nobody later takes the first test as covering parallel callbacks.

@@ -1,11 +1,13 @@
 // Many agents on several cameras under load: Camera SDK threads deliver alarms and
 // detections while host threads push video, change settings and read the plugin-side
 // settings, and further agents come and go in the middle of it, each taking over the
-// session handle of the one destroyed before it. Bounded in time; meant for the
-// ThreadSanitizer build as much as for the plain one.
+// session handle of the one destroyed before it. A second load raises the alarms of each
+// camera on several threads at once. Bounded in time; meant for the ThreadSanitizer build
+// as much as for the plain one.
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 
 constexpr int kCameras = 4;
 constexpr int kStableAgentsPerCamera = 4;
+constexpr int kAlarmThreads = 3;
 constexpr auto kLoadDuration = 1500ms;
 
 int countOf(const std::vector<host::MetadataRecord>& records, host::MetadataRecord::Kind kind)
@@ -103,23 +106,53 @@
 
 class StressTest : public CameraTest
 {
-};
-
-TEST_F(StressTest, ManyAgentsUnderLoadLoseNothingAndLeaveNothing)
-{
-    std::vector<ostrel::control::CameraId> cameras;
-    for (int c = 1; c <= kCameras; ++c)
-        cameras.push_back(addCamera(c, 1, ruleChannel()));
-    std::vector<AgentUnderTest> stable;
-    for (int c = 1; c <= kCameras; ++c)
-    {
-        for (int i = 0; i < kStableAgentsPerCamera; ++i)
-        {
-            stable.push_back(obtainAgent(cameraDevice(c)));
-            ASSERT_TRUE(stable.back().agent);
-            setSettings(stable.back().agent.get(), loadSettings());
+protected:
+    // Adds the cameras and gives each its stable agents, which receive the load settings.
+    void startStableAgents(std::vector<ostrel::control::CameraId>* cameras,
+                           std::vector<AgentUnderTest>* stable)
+    {
+        for (int c = 1; c <= kCameras; ++c)
+            cameras->push_back(addCamera(c, 1, ruleChannel()));
+        for (int c = 1; c <= kCameras; ++c)
+        {
+            for (int i = 0; i < kStableAgentsPerCamera; ++i)
+            {
+                stable->push_back(obtainAgent(cameraDevice(c)));
+                ASSERT_TRUE(stable->back().agent);
+                setSettings(stable->back().agent.get(), loadSettings());
+            }
         }
     }
+
+    // Checks each stable agent after the load: one event per alarm of its camera, some
+    // object packets but no more than its camera's batches, and no overlapping calls of
+    // its handler. Both counts are per camera.
+    // REQUIRES: the load threads are joined and every delivery has been handled.
+    static void checkStableAgents(const std::vector<AgentUnderTest>& stable,
+                                  const std::vector<int>& alarmsRaised,
+                                  const std::vector<int>& batchesDelivered)
+    {
+        for (size_t i = 0; i < stable.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const int c = static_cast<int>(i) / kStableAgentsPerCamera;
+            // A pending batch is drained by the next frame.
+            pushFrame(stable[i].agent.get(), 1LL << 40);
+            const auto records = stable[i].handler->records();
+            EXPECT_EQ(countOf(records, host::MetadataRecord::Kind::event), alarmsRaised[c]);
+            const int objectPackets = countOf(records, host::MetadataRecord::Kind::object);
+            EXPECT_GT(objectPackets, 0);
+            EXPECT_LE(objectPackets, batchesDelivered[c]);
+            EXPECT_EQ(stable[i].handler->overlapCount(), 0);
+        }
+    }
+};
+
+TEST_F(StressTest, ManyAgentsUnderLoadLoseNothingAndLeaveNothing)
+{
+    std::vector<ostrel::control::CameraId> cameras;
+    std::vector<AgentUnderTest> stable;
+    ASSERT_NO_FATAL_FAILURE(startStableAgents(&cameras, &stable));
 
     std::atomic<bool> stop{false};
     std::vector<int> alarmsRaised(kCameras, 0);
@@ -134,6 +167,7 @@
             {
                 for (int c = 0; c < kCameras; ++c)
                 {
+                    // Both are queued: the camera's one delivery thread runs them in turn.
                     ostrel::control::raiseAlarm(cameras[c], round % 2 ? 2 : 1, round);
                     ++alarmsRaised[c];
                     ostrel::control::deliverStructured(cameras[c], batch);
@@ -197,6 +231,7 @@
                 std::this_thread::sleep_for(1ms);
                 EXPECT_EQ(agent.handler->recordCount(), afterRelease)
                     << "a destroyed agent received a packet";
+                EXPECT_EQ(agent.handler->overlapCount(), 0);
                 previousHandler = agent.handler;
                 previousCount = afterRelease;
                 previousHandle = handle;
@@ -214,22 +249,86 @@
 
     EXPECT_GT(churned, 0);
     EXPECT_GT(reusedHandles, 0);
-    for (size_t i = 0; i < stable.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        const int c = static_cast<int>(i) / kStableAgentsPerCamera;
-        // A pending batch is drained by the next frame.
-        pushFrame(stable[i].agent.get(), 1LL << 40);
-        const auto records = stable[i].handler->records();
-        EXPECT_EQ(countOf(records, host::MetadataRecord::Kind::event), alarmsRaised[c]);
-        const int objectPackets = countOf(records, host::MetadataRecord::Kind::object);
-        EXPECT_GT(objectPackets, 0);
-        EXPECT_LE(objectPackets, batchesDelivered[c]);
-        EXPECT_EQ(stable[i].handler->overlapCount(), 0);
-    }
+    checkStableAgents(stable, alarmsRaised, batchesDelivered);
     stable.clear();
     EXPECT_TRUE(ostrel::control::liveSessions().empty());
 }
 
+// The Camera SDK may call back on several threads at once. Here the alarms of every camera
+// come on kAlarmThreads threads, beside the delivery thread that brings its detections and
+// the host thread that pushes video: no alarm may get lost, and each handler must still be
+// called one call at a time.
+TEST_F(StressTest, AlarmsOnSeveralThreadsAtOnceAreAllReportedOneAtATime)
+{
+    std::vector<ostrel::control::CameraId> cameras;
+    std::vector<AgentUnderTest> stable;
+    ASSERT_NO_FATAL_FAILURE(startStableAgents(&cameras, &stable));
+
+    std::atomic<bool> stop{false};
+    // Each thread counts its own rounds: a shared atomic counter would order the threads
+    // and could hide a data race from ThreadSanitizer.
+    std::vector<int> alarmRounds(kAlarmThreads, 0);
+    std::vector<std::thread> alarmThreads;
+    for (int t = 0; t < kAlarmThreads; ++t)
+    {
+        alarmThreads.emplace_back(
+            [&, t]
+            {
+                // No two threads raise an alarm of the same camera time.
+                const int64_t firstTime = (t + 1) * 1000000LL;
+                int round = 0;
+                for (; !stop.load(); ++round)
+                {
+                    for (const auto camera : cameras)
+                        ostrel::control::raiseAlarmNow(camera, round % 2 ? 2 : 1,
+                                                       firstTime + round);
+                    std::this_thread::sleep_for(1ms);
+                }
+                alarmRounds[t] = round;
+            });
+    }
+    int batchRounds = 0;
+    std::thread batchThread(
+        [&]
+        {
+            ostrel::control::StructuredBatch batch;
+            batch.faces.resize(1);
+            batch.vehicles.resize(1);
+            for (; !stop.load(); ++batchRounds)
+            {
+                for (const auto camera : cameras)
+                    ostrel::control::deliverStructured(camera, batch);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    std::thread hostThread(
+        [&]
+        {
+            for (int64_t frame = 1; !stop.load(); ++frame)
+            {
+                for (const auto& agent : stable)
+                    pushFrame(agent.agent.get(), frame * 33333);
+            }
+        });
+
+    std::this_thread::sleep_for(kLoadDuration);
+    stop.store(true);
+    for (auto& thread : alarmThreads)
+        thread.join();
+    batchThread.join();
+    hostThread.join();
+    for (const auto camera : cameras)
+        ASSERT_TRUE(ostrel::control::waitForAllDeliveries(camera, 60000));
+
+    for (const int rounds : alarmRounds)
+        EXPECT_GT(rounds, 0);
+    // Every round raised one alarm on every camera.
+    const int alarms = std::accumulate(alarmRounds.begin(), alarmRounds.end(), 0);
+    checkStableAgents(stable, std::vector<int>(kCameras, alarms),
+                      std::vector<int>(kCameras, batchRounds));
+    stable.clear();
+    EXPECT_TRUE(ostrel::control::liveSessions().empty());
+}
+
 }  // namespace
 }  // namespace korvane::test
